Unrecognised text kept with a layout is enlarged to its exact new size every time something is appended. The parser appends a kept line in several small pieces, so a layout with much unknown text asks for memory several times per line, and the kept text may be copied each time. Let the kept text grow with room to spare, as the window entries already do, so that most small appends need no allocation. The size limit, the stored bytes and the behaviour when memory runs out must stay as they are. A short text may occupy somewhat more memory than its bytes.

AppendLayoutText calls SysRealloc with exactly text.size + size on each non-empty append. The parser keeps an unknown line by appending two pieces and then a "\n", so one kept line can cost three reallocations. SysRealloc must keep the contents, so whenever the block has to move, the whole text is copied for the sake of a few bytes. In the worst case the copying grows with the square of the text's length, and MaxLayoutBytes lets that length reach 1 MiB.

The entries array beside it does not have this problem. ReserveEntry starts at 8 entries and doubles, so it reallocates rarely. I want the same growth for the text. The obstacle is that LayoutStore has a capacity field, whereas LayoutText has only bytes and size. Adding a field would change the header, and with it a struct that other files use.

The capacity can instead be derived from the size. If the only possible block sizes are 64 bytes and its doublings, and a block is always the smallest of these that holds the text, then text.size alone says how much room there is. RoomFor computes that step, and TextRoom returns it, or 0 when text.bytes is null. ReserveText reallocates only when the new size passes that room. Storing the capacity in a prefix of the block would also work, but text.bytes would then no longer be the pointer that SysFree takes, which is a worse trap.

This rests on one invariant: a non-null block that is appended to was made by AppendLayoutText. ParseLayout reads into an empty store, so its texts start out null and the invariant holds there. Moving a text from one store to another is harmless too, because the block and the size travel together. A block that other code allocates to an exact size and then appends to would break it. That is probably done nowhere, but it has to be checked, and the comment on TextRoom states the rule.

ReserveEntry can use RoomFor as well. It reaches the capacity calculation only when count has caught up with capacity, so asking for count + 1 entries gives 8 for an empty store and 16 after 8, exactly as doubling does now. The present comment says that doubling from 8 lands on 1024. The same argument is now needed for the text limit, so I turn it into two static_asserts. If someone later picks a limit that is not a doubling of its smallest room, the build fails instead of the capacity quietly passing the limit.

Take an empty text that receives 40 bytes and then "\n". Today the first append reallocates to 40 bytes and the second to 41. With the new growth the first append allocates 64 bytes, and the second finds that 41 fits in 64 and only copies its one byte. At the boundary, a text of 64 bytes that gets one more byte needs 65, which is above its room of 64, so the block grows to 128. Filling a text up to 1048576 bytes takes at most 15 allocations, from 64 bytes up to the limit itself.

The limit check still runs first and in 64 bits, so the sum passed to ReserveText cannot overflow and is never above MaxLayoutBytes. When SysRealloc fails, text.bytes and text.size are both untouched and the old block remains for FreeLayoutStore. When it succeeds, nothing can fail before text.size is updated, so the room derived from the size matches the block again by the time the function returns. The price is memory: a 10-byte text now occupies 64 bytes, and above 64 bytes a block is always less than twice its text.

A test should append byte by byte across 64 and 128 and compare the whole contents after each step, since an error in the derived room would show up there, best under an address checker. It should also fill a text to exactly MaxLayoutBytes, and then see one further byte refused with the size and contents unchanged.

@@ -1,13 +1,33 @@
 /*
  * Holds a layout's records: an array of window entries and the unrecognised text kept beside them,
- * all owned by the store. Adding does not look for duplicates, so the parser searches for a name
- * before it adds it. One call releases everything and leaves the store empty for reuse. The checks
- * at the end decide which bytes a line or a window name may hold.
+ * all owned by the store. Both grow by doubling, so that many small adds stay cheap. Adding does
+ * not look for duplicates, so the parser searches for a name before it adds it. One call releases
+ * everything and leaves the store empty for reuse. The checks at the end decide which bytes a line
+ * or a window name may hold.
  */
 #include <cstring>
 
 #include "vantrel/layout_internal.h"
 #include "vantrel/platform.h"
+
+// The first allocation of the entries and of a kept text; later ones double it.
+static constexpr int32_t SmallestEntryRoom = 8;
+static constexpr int32_t SmallestTextRoom = 64;
+
+static constexpr bool IsDoublingOf(int64_t limit, int64_t smallest) {
+  return limit == smallest ||
+         (limit > smallest && limit % 2 == 0 && IsDoublingOf(limit / 2, smallest));
+}
+// Doubling lands exactly on each limit, so no allocation passes it.
+static_assert(IsDoublingOf(MaxLayoutWindows, SmallestEntryRoom), "entries outgrow their limit");
+static_assert(IsDoublingOf(MaxLayoutBytes, SmallestTextRoom), "a text outgrows its limit");
+
+// The first doubling of smallest that holds needed, which the caller has checked against its limit.
+static int32_t RoomFor(int32_t needed, int32_t smallest) {
+  int32_t room = smallest;
+  while (room < needed) room *= 2;
+  return room;
+}
 
 LayoutEntry* FindLayoutEntry(const LayoutStore& store, const char* name) {
   for (int32_t i = 0; i < store.count; ++i) {
@@ -20,9 +40,8 @@
 // windows, and the limit keeps the largest array small.
 static bool ReserveEntry(LayoutStore& store) {
   if (store.count < store.capacity) return true;
-  // Doubling from 8 lands exactly on 1024, so capacity never passes the limit.
   if (store.count >= MaxLayoutWindows) return false;
-  const int32_t capacity = store.capacity == 0 ? 8 : store.capacity * 2;
+  const int32_t capacity = RoomFor(store.count + 1, SmallestEntryRoom);
   auto* entries = static_cast<LayoutEntry*>(
       SysRealloc(store.entries, static_cast<size_t>(capacity) * sizeof(LayoutEntry)));
   if (entries == nullptr) return false;
@@ -41,15 +60,28 @@
   return &entry;
 }
 
+// The bytes the text's block can hold. No field records them; they follow from the size, so a
+// block that is appended to must have come from AppendLayoutText.
+static int32_t TextRoom(const LayoutText& text) {
+  return text.bytes == nullptr ? 0 : RoomFor(text.size, SmallestTextRoom);
+}
+
+static bool ReserveText(LayoutText& text, int32_t size) {
+  if (size <= TextRoom(text)) return true;
+  const int32_t room = RoomFor(size, SmallestTextRoom);
+  auto* grown = static_cast<char*>(SysRealloc(text.bytes, static_cast<size_t>(room)));
+  // The text still owns its old block here, for FreeLayoutStore to release.
+  if (grown == nullptr) return false;
+  text.bytes = grown;
+  return true;
+}
+
 bool AppendLayoutText(LayoutText& text, const char* bytes, int32_t size) {
   if (size <= 0) return true;
   // Summed in 64 bits, so the check itself cannot overflow.
   if (int64_t{text.size} + size > MaxLayoutBytes) return false;
-  auto* grown = static_cast<char*>(SysRealloc(text.bytes, static_cast<size_t>(text.size + size)));
-  // The text still owns its old block here, for FreeLayoutStore to release.
-  if (grown == nullptr) return false;
-  std::memcpy(grown + text.size, bytes, static_cast<size_t>(size));
-  text.bytes = grown;
+  if (!ReserveText(text, text.size + size)) return false;
+  std::memcpy(text.bytes + text.size, bytes, static_cast<size_t>(size));
   text.size += size;
   return true;
 }
